The sidebar tests check most project rules well away from the point where their answer changes. Mistakes at the fifth or sixth project, in the order of preview projects and project runs, with a missing selection or run, with another project's saved runs, or with a creation time of exactly ten characters could pass unnoticed. Extend the tests to cover these cases. Also check that each known mode, and a missing one, reads the same in a project row and in the run menu, and that an unrecognised mode reads as a quick read. Keep the existing checks.

The sidebar rules are pure functions, so the tests are the natural place to state exactly where each rule changes its answer. The present checks choose comfortable inputs. With eight projects, the active project is either `p7`, which moves to the front, or `p3`, which keeps its place. Neither of these is next to the limit of five rows.

That distance matters for a simple bound mistake. Suppose the search for the active project covered six places instead of five. Then `p7` would still move to the front and `p3` would still stay, so both present checks would pass. With `p6` active, however, the rows would be `p1` to `p5`, and the project the user is looking at would not be listed at all. The opposite mistake, searching four places, would wrongly move `p5` to the front.

So I add `p5` and `p6` as active projects in a list of eight. The first must give `p1, p2, p3, p4, p5` and the second `p6, p1, p2, p3, p4`. I also add `p6` in a list of exactly six, where the active project is the last one, and `p3` in a list of three, which must be shown whole and in order. These inputs touch both sides of the limit without changing what the function is expected to do.

The active-project checks have a similar gap. On the report screen they cover a missing run, but the same case is not checked beside it for the progress screen. The checks with `"p5"` and `current` always supply both values, so they show which one wins but not that the other is unnecessary. I add the library screen with a selection and no run, which gives `p5`, and the report and progress screens with a run and no selection, which both give `p2`.

The preview list has an ordering problem in its test data. The expected ids are `a` and `b`, which is also alphabetical order, so an implementation that sorted projects by id would satisfy that check. The declared rule is order of first occurrence. I therefore use saved runs for `c`, `a`, `b` and `a` again, and expect `c, a, b` with run counts 1, 2 and 1. Sorting by id would give `a, b, c`, and sorting by the highest count would put `a` first, so both mistakes would fail.

In the same place I cover empty sources. The preview of no runs is empty, and the preview list must stay empty even when the service has a project. In the other direction, an empty service list must stay empty even when there are saved runs. These two cases pin down that the lists are alternatives and that one never fills in for the other.

I also pass the first preview project back through `sidebarRowValues` with the same saved runs. This is how the two functions probably meet in the running sidebar, although the call itself belongs to other code. The run of `c` is a full audit, so the row has runs, a red dot and the label "Gamma \u2014 Full audit". One row is enough here, because the detailed fallback rules have their own test.

For the row values, the present check with one full saved run looks at the dot and the accessible label. I add direct checks of `hasRuns` and `runLabel` to it. I then give the same project a list that contains just a run of the project `other`. That run must not count: `hasRuns` is false, the dot is faint, and the label and tooltip are the name "Saved". Without this case, borrowing a run from a neighbouring project would show only when a matching run is also in the list.

The menu title shows the first ten characters of the creation time. The present inputs include `2026-03-04T10:20:30Z`, which is cut, and `2026`, which is shorter than ten. I add `2026-03-04`, which is exactly ten characters and must be kept whole. I also add a failed run that does have a creation time: its title must be "Full audit \u00B7 2026-03-04", because the status is used only when the time is absent. The present failed run has no time, so it does not show which of the two takes precedence.

The project-run check expects `a` and then `c`, which again is both saved order and alphabetical order. I add two runs saved as `z` and then `y`, and expect them back in that order. The other project `q` must give just `b`, and a project without runs must give an empty list. To compare these results in one expectation, I make the `ids` helper accept any record that has an `id` member. The alternative is a second helper for `SavedAudit` with the same loop, which would only duplicate it. The existing calls pass a vector of projects, so the record type is deduced and they need no change.

The mode wording deserves one test of its own. `runModeLabel` is declared for use on its own, and the same words should reach both the row and the menu. I use a small table of `full`, `followup`, `quick` and an absent mode, each with its label and dot. For each entry I build one saved run and check the label function, the row's run label, its accessible label, its dot and the menu title. For `followup` this means "Follow-up", "P \u2014 Follow-up", a ring and "Follow-up \u00B7 2026-03-04".

An unrecognised mode such as `thorough` is documented to read as "Quick read", so I check that through `runModeLabel`. I leave its dot unchecked, because the description of the dots speaks of quick reads, follow-ups and full audits and does not say which dot an unknown mode gets. A test should not turn that silence into a promise.

The same test ends with the exception to this wording. A project last run by another agent shows the agent's name instead of the mode, so a project named "Guest" with `olva` as its last agent and `full` as its mode reads "Guest \u2014 Olva run" with a muted dot. I set `runCount` to 2 explicitly, so the accessible label includes the run label without relying on whether a last agent alone counts as having runs.

I keep the existing expectations and place most of the new ones beside the rule they sharpen, so a failure still points to one rule. The mode table adds its label to the dot's message, because a failing dot inside a loop would otherwise not say which entry it belongs to. No production behaviour has to change: the expected values follow from the documented rules and from the neighbouring checks. The tests still have to be built and run to confirm that the program agrees at these points.

@@ -16,10 +16,12 @@
   return projects;
 }
 
-// Reduces projects to their ids so a whole ordering is compared in one EXPECT_EQ.
-std::vector<std::string> ids(const std::vector<LibraryProject>& projects) {
+// Reduces records with an id, projects or saved runs, to their ids so a whole ordering is compared
+// in one EXPECT_EQ.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& records) {
   std::vector<std::string> result;
-  for (const auto& project : projects) result.push_back(project.id);
+  for (const auto& record : records) result.push_back(record.id);
   return result;
 }
 
@@ -46,6 +48,13 @@
   EXPECT_EQ(ids(visibleProjects(numbered(8), "p7")), (std::vector<std::string>{"p7", "p1", "p2", "p3", "p4"}));
   EXPECT_EQ(ids(visibleProjects(numbered(8), "p3")), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}))
       << "an active project among the first five keeps its place";
+  // The limit itself: the fifth project is the last to keep its place, and the sixth is the first
+  // to move to the front, also when it is the last of the list.
+  EXPECT_EQ(ids(visibleProjects(numbered(8), "p5")), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_EQ(ids(visibleProjects(numbered(8), "p6")), (std::vector<std::string>{"p6", "p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(ids(visibleProjects(numbered(6), "p6")), (std::vector<std::string>{"p6", "p1", "p2", "p3", "p4"}));
+  // A list shorter than the limit is shown whole and in order.
+  EXPECT_EQ(ids(visibleProjects(numbered(3), "p3")), (std::vector<std::string>{"p1", "p2", "p3"}));
   // An active id that matches no project changes nothing, and an empty list stays empty whatever
   // is active.
   EXPECT_EQ(ids(visibleProjects(numbered(8), "gone")), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
@@ -64,6 +73,11 @@
   EXPECT_EQ(activeProjectID(Screen::report, "p5", current), "p2");
   EXPECT_EQ(activeProjectID(Screen::progress, "p5", current), "p2");
   EXPECT_EQ(activeProjectID(Screen::report, "p5", std::nullopt), std::nullopt);
+  EXPECT_EQ(activeProjectID(Screen::progress, "p5", std::nullopt), std::nullopt);
+  // The library needs no current run, and report and progress need no selection.
+  EXPECT_EQ(activeProjectID(Screen::library, "p5", std::nullopt), "p5");
+  EXPECT_EQ(activeProjectID(Screen::report, std::nullopt, current), "p2");
+  EXPECT_EQ(activeProjectID(Screen::progress, std::nullopt, current), "p2");
   // Every other screen yields no active project even with both a selection and a current run;
   // rawValue names the failing screen.
   for (const Screen screen : {Screen::home, Screen::input, Screen::discovery, Screen::review, Screen::account})
@@ -90,6 +104,26 @@
   const std::vector<LibraryProject> service{LibraryProject("s", "Service")};
   EXPECT_EQ(ids(sidebarProjectList(false, service, reports)), (std::vector<std::string>{"s"}));
   EXPECT_EQ(ids(sidebarProjectList(true, service, reports)), (std::vector<std::string>{"a", "b"}));
+
+  // Neither source stands in for the other when the chosen one is empty.
+  EXPECT_TRUE(previewProjects({}).empty());
+  EXPECT_TRUE(sidebarProjectList(true, service, {}).empty());
+  EXPECT_TRUE(sidebarProjectList(false, {}, reports).empty());
+
+  // The order is that of first appearance, neither by id nor by run count: "c" stays first although
+  // "a" sorts before it and has more runs.
+  const std::vector<SavedAudit> unsorted{run("r1", "c", "Gamma", "full"), run("r2", "a", "Alpha"),
+                                         run("r3", "b", "Beta"), run("r4", "a", "Alpha")};
+  const auto preview = previewProjects(unsorted);
+  ASSERT_EQ(ids(preview), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(preview[0].runCount, 1);
+  EXPECT_EQ(preview[1].runCount, 2);
+  EXPECT_EQ(preview[2].runCount, 1);
+  // The row of a preview project takes its mode from the saved run it was built from.
+  const auto row = sidebarRowValues(preview[0], unsorted);
+  EXPECT_TRUE(row.hasRuns);
+  EXPECT_EQ(row.dot, SidebarDot::red);
+  EXPECT_EQ(row.accessibleLabel, "Gamma \u2014 Full audit");
 }
 
 TEST(SidebarProjects, RowValuesFallBackFromTheProjectToItsLastRunAndSavedRuns) {
@@ -127,6 +161,14 @@
   values = sidebarRowValues(saved, {run("r2", "p", "Saved", "full")});
   EXPECT_EQ(values.dot, SidebarDot::red);
   EXPECT_EQ(values.accessibleLabel, "Saved \u2014 Full audit");
+  EXPECT_TRUE(values.hasRuns) << "a saved run alone means runs";
+  EXPECT_EQ(values.runLabel, "Full audit");
+  // Saved runs of other projects alone leave the row as if there were none.
+  values = sidebarRowValues(saved, {run("r0", "other", "Other", "full")});
+  EXPECT_FALSE(values.hasRuns);
+  EXPECT_EQ(values.dot, SidebarDot::faint);
+  EXPECT_EQ(values.accessibleLabel, "Saved");
+  EXPECT_EQ(values.tooltip, "Saved");
 
   // The last run comes before the saved runs; the project's own fields before both.
   LibraryProject described("p", "Described");
@@ -167,6 +209,10 @@
   EXPECT_EQ(runMenuTitle(run("r", "p", "P", "full", "2026-03-04T10:20:30Z")), "Full audit \u00B7 2026-03-04");
   EXPECT_EQ(runMenuTitle(run("r", "p", "P", "quick", std::nullopt, "failed")), "Quick read \u00B7 failed");
   EXPECT_EQ(runMenuTitle(run("r", "p", "P", std::nullopt, "2026")), "Quick read \u00B7 2026") << "a short time";
+  EXPECT_EQ(runMenuTitle(run("r", "p", "P", "full", "2026-03-04")), "Full audit \u00B7 2026-03-04")
+      << "exactly ten characters";
+  EXPECT_EQ(runMenuTitle(run("r", "p", "P", "full", "2026-03-04T10:20:30Z", "failed")), "Full audit \u00B7 2026-03-04")
+      << "the date comes before the status";
   // Ten code points, not bytes: each é is two bytes in UTF-8, so a cut at ten bytes would keep
   // only five of them; here all ten stay and the trailing "xx" is dropped.
   EXPECT_EQ(
@@ -180,4 +226,42 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].id, "a");
   EXPECT_EQ(runs[1].id, "c");
-}
+  EXPECT_EQ(ids(projectRuns("q", reports)), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(projectRuns("gone", reports).empty());
+  // Saved order, not the order of the ids.
+  EXPECT_EQ(ids(projectRuns("p", {run("z", "p", "P"), run("y", "p", "P")})), (std::vector<std::string>{"z", "y"}));
+}
+
+// For our own runs the row and the menu use the words of runModeLabel; another agent's row names the
+// agent instead.
+TEST(SidebarProjects, AModeReadsTheSameInTheRowAndTheMenu) {
+  struct Case {
+    std::optional<std::string> mode;
+    std::string label;
+    SidebarDot dot;
+  };
+  const std::vector<Case> cases{{"full", "Full audit", SidebarDot::red},
+                                {"followup", "Follow-up", SidebarDot::ring},
+                                {"quick", "Quick read", SidebarDot::ring},
+                                {std::nullopt, "Quick read", SidebarDot::ring}};
+  for (const auto& expected : cases) {
+    const auto saved = run("r", "p", "P", expected.mode, "2026-03-04T10:20:30Z");
+    const auto values = sidebarRowValues(LibraryProject("p", "P"), {saved});
+    EXPECT_EQ(runModeLabel(expected.mode), expected.label);
+    EXPECT_EQ(values.runLabel, expected.label);
+    EXPECT_EQ(values.accessibleLabel, "P \u2014 " + expected.label);
+    EXPECT_EQ(values.dot, expected.dot) << expected.label;
+    EXPECT_EQ(runMenuTitle(saved), expected.label + " \u00B7 2026-03-04");
+  }
+  EXPECT_EQ(runModeLabel("thorough"), "Quick read") << "an unknown mode";
+
+  // The run count makes sure that the label has its second part.
+  LibraryProject guest("p", "Guest");
+  guest.runCount = 2;
+  guest.lastAgent = "olva";
+  guest.lastAuditMode = "full";
+  const auto values = sidebarRowValues(guest, {});
+  EXPECT_EQ(values.runLabel, "Olva run");
+  EXPECT_EQ(values.accessibleLabel, "Guest \u2014 Olva run");
+  EXPECT_EQ(values.dot, SidebarDot::muted);
+}
